The recording printer in the counter catalogue tests gives every counter the same scripted reply and the same result code. A test that goes through several counters therefore cannot tell whose answer it received, and it cannot let just one counter fail. We want replies and result codes that can be set per counter. With them, tests should cover reading all nine counters in code order, both resettable and life-time, reading with one failing counter, and resetting with one failing counter. Tests that script a single answer must keep working unchanged.

The fake printer in these tests has one `reply` and one `result`. Its `DirectIO` records the call, copies `reply` into `text` when the command is `DIO_READ_COUNTER`, and returns `result`. The counter number arrives in `data` and is recorded, but it has no influence on the answer. That is enough for a test that makes a single call and then looks at the recorded command and data.

It is not enough for a sequence of calls. The program goes through the counters in the order of `kRowsInCodeOrder`, for the view and for the reset, so a sequence is the normal use of `ReadCounter` and `ResetCounter`. With one shared answer, a test of such a sequence can check which codes were sent, but it cannot check that each answer belongs to the counter that was asked for.

A concrete case shows the limit. Suppose `reply` is "000040" and a test reads counter 40 and then counter 41. Today both reads put "000040" into the buffer, so the second read looks the same whether the buffer was refreshed or still holds the first answer. If each counter has its own reply, the reads give "000040" and "000041", and a stale buffer becomes visible at the second read.

The result code has the same problem. If `result` is `OPOS_E_TIMEOUT`, every call on that printer times out, and if it is `OPOS_SUCCESS`, every call succeeds. A printer on which counter 40 times out while the other counters answer can only be imitated by changing `result` between calls. The test would then be steering the fake by its own position in the loop, and not by the code that actually reaches `DirectIO`.

So I want the fake to look at `data`. Two hashes keyed by counter number, `replies` and `results`, are the smallest way to do it. `DirectIO` looks up the code in each of them and falls back to `reply` and `result` when the code has no entry. Both hashes start empty, so a test that sets only the single `reply` and `result` gets the same answers as before.

The alternative that the fake itself suggests is a queue of answers, consumed one per call. I decide against it because a queue follows call order, not counter numbers. If the code under test sent 41 where 40 was meant, a queue would still hand over the answer planned for 40, and only the recorded calls would show the mistake. A lookup by code gives the wrong counter's answer at once, which is closer to what a printer does.

I also do not make the fake clear a scripted reply when it receives `DIO_RESET_COUNTER`. A test that reads zero after a reset would then mostly be testing the fake's own bookkeeping. What matters on this side of the interface is that the reset command goes out with the right code and that its result code comes back. Recorded calls and per-counter results cover both.

For the replies I use the counter's own code, padded with zeros to six characters. `replyOf(70)` gives "000070" and `replyOf(198)` gives "000198". The text names the counter that answered, so a mismatch is easy to read in a failure message. The padding also gives `FormatCounterValue` something to do, because the formatted value has to be the plain code, "70" or "198". `scriptReplies` sets such a reply for both codes of every catalogue row.

The first new test reads all nine counters with one shared buffer, once with the resettable codes and once with the life-time codes. After each read it checks the result code, the raw buffer and the formatted value. At the end it compares the recorded codes with a literal list, from 10 to 70 in one case and from 138 to 198 in the other. The literals are deliberate: a list computed from the catalogue would agree with the catalogue even if a code there were wrong.

The second test lets one counter fail while the others succeed. I choose the first counter in code order, one in the middle and the last one, that is 10, 40 and 70, each with a different result code. For the row with 40, the reads of 10, 11, 20 and 21 have to return `OPOS_SUCCESS`, the read of 40 returns `OPOS_E_OFFLINE`, and the reads from 41 onwards succeed again. This pins down that a failure is reported for its own counter and does not affect the next one.

In that test the failing counter still delivers its scripted reply, because the fake sets the text before it returns the result code, as it does today. The buffer check therefore also applies to the failing counter. The header of the catalogue says that the reply lands in the buffer and that the `DirectIO` result code is returned, and it makes no exception for a failed call, so I consider this expectation safe.

The third test does the same for the reset. Counter 50 answers `OPOS_E_ILLEGAL` and the other eight succeed. The recorded reset commands have to carry the nine resettable codes in ascending order, and there must be exactly nine calls in total. The total matters because filtering by `DIO_RESET_COUNTER` alone would not notice an additional read. I make no statement about the buffer after a reset, since the interface promises nothing about it.

A few small helpers keep the loops short. `codeOfRow` picks the resettable or the life-time code of a catalogue row, and `calledCodes` extracts the counter numbers of the recorded calls with a given command. They belong in the unnamed namespace next to the fake, because nothing outside these tests needs them. The fake needs `QHash`, so I include that header explicitly and do not rely on another header to bring it in.

The comment above the fake speaks of a single scripted reply, which stops being the full description, so it has to mention the answers per counter and the fallback. Nothing in the production code has to change, because the new tests rest on what `ReadCounter`, `ResetCounter` and `FormatCounterValue` already promise. The new slots also have to be declared in the test class, otherwise Qt Test does not run them.

@@ -1,11 +1,13 @@
 #include "counter_catalogue.h"
 #include "printer_control.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
 
-// Records each DirectIO call and answers reads with a scripted reply.
+// Records each DirectIO call and answers it from a script: a counter with its
+// own reply or result code gets that one, any other counter the common one.
 class RecordingPrinter : public PrinterControl
 {
 public:
@@ -18,13 +20,15 @@
     QList<Call> calls;
     QString reply;
     int32_t result = OPOS_SUCCESS;
+    QHash<int32_t, QString> replies; // by counter number, before reply
+    QHash<int32_t, int32_t> results; // by counter number, before result
 
     int32_t DirectIO(int32_t command, int32_t &data, QString &text) override
     {
         calls.append({command, data, text});
         if (command == DIO_READ_COUNTER)
-            text = reply;
-        return result;
+            text = replies.value(data, reply);
+        return results.value(data, result);
     }
     int32_t Open(const QString &) override { return fail(); }
     int32_t Claim(int32_t) override { return fail(); }
@@ -42,6 +46,38 @@
         return OPOS_E_FAILURE;
     }
 };
+
+// A reply that names its counter: the code with leading zeros, "000040" for 40.
+QString replyOf(int32_t code)
+{
+    return QString::number(code).rightJustified(6, QLatin1Char('0'));
+}
+
+// Gives every counter of the catalogue, resettable and life-time, its own reply.
+void scriptReplies(RecordingPrinter &printer)
+{
+    for (const CounterInfo &info : CounterCatalogue) {
+        printer.replies.insert(info.resettableCode, replyOf(info.resettableCode));
+        printer.replies.insert(info.nonResettableCode, replyOf(info.nonResettableCode));
+    }
+}
+
+int32_t codeOfRow(std::size_t row, bool lifeTime)
+{
+    const CounterInfo &info = CounterCatalogue.at(row);
+    return lifeTime ? info.nonResettableCode : info.resettableCode;
+}
+
+// The counter numbers of the calls with this command, in call order.
+QList<int32_t> calledCodes(const RecordingPrinter &printer, int32_t command)
+{
+    QList<int32_t> codes;
+    for (const RecordingPrinter::Call &call : printer.calls) {
+        if (call.command == command)
+            codes << call.data;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -58,6 +94,11 @@
     void readCounterCallShape_data();
     void readCounterCallShape();
     void resetCounterCallShape();
+    void readAllCounters_data();
+    void readAllCounters();
+    void readWithOneFailingCounter_data();
+    void readWithOneFailingCounter();
+    void resetWithOneFailingCounter();
 };
 
 void TestCounterCatalogue::rows_data()
@@ -214,5 +255,79 @@
     QCOMPARE(printer.calls[0].data, 70);
 }
 
+void TestCounterCatalogue::readAllCounters_data()
+{
+    QTest::addColumn<bool>("lifeTime");
+    QTest::addColumn<QList<int32_t>>("codes");
+
+    QTest::newRow("resettable") << false
+                                << QList<int32_t>{10, 11, 20, 21, 40, 41, 50, 60, 70};
+    QTest::newRow("life-time") << true
+                               << QList<int32_t>{138, 139, 148, 149, 168, 169, 178, 188, 198};
+}
+
+void TestCounterCatalogue::readAllCounters()
+{
+    QFETCH(bool, lifeTime);
+    QFETCH(QList<int32_t>, codes);
+    RecordingPrinter printer;
+    scriptReplies(printer);
+    QString buffer;
+
+    for (std::size_t row : kRowsInCodeOrder) {
+        const int32_t code = codeOfRow(row, lifeTime);
+        QCOMPARE(ReadCounter(printer, code, buffer), OPOS_SUCCESS);
+        QCOMPARE(buffer, replyOf(code));
+        QCOMPARE(FormatCounterValue(buffer), QString::number(code));
+    }
+
+    QCOMPARE(calledCodes(printer, DIO_READ_COUNTER), codes);
+    QCOMPARE(printer.calls.size(), codes.size());
+}
+
+void TestCounterCatalogue::readWithOneFailingCounter_data()
+{
+    QTest::addColumn<int>("failingCode");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("first") << 10 << int(OPOS_E_TIMEOUT);
+    QTest::newRow("middle") << 40 << int(OPOS_E_OFFLINE);
+    QTest::newRow("last") << 70 << int(OPOS_E_BUSY);
+}
+
+void TestCounterCatalogue::readWithOneFailingCounter()
+{
+    QFETCH(int, failingCode);
+    QFETCH(int, failure);
+    RecordingPrinter printer;
+    scriptReplies(printer);
+    printer.results.insert(failingCode, failure);
+    QString buffer;
+
+    for (std::size_t row : kRowsInCodeOrder) {
+        const int32_t code = codeOfRow(row, false);
+        const int32_t expected = code == failingCode ? failure : OPOS_SUCCESS;
+        QCOMPARE(ReadCounter(printer, code, buffer), expected);
+        QCOMPARE(buffer, replyOf(code));
+    }
+}
+
+void TestCounterCatalogue::resetWithOneFailingCounter()
+{
+    RecordingPrinter printer;
+    printer.results.insert(50, OPOS_E_ILLEGAL);
+    QString buffer;
+
+    for (std::size_t row : kRowsInCodeOrder) {
+        const int32_t code = codeOfRow(row, false);
+        const int32_t expected = code == 50 ? OPOS_E_ILLEGAL : OPOS_SUCCESS;
+        QCOMPARE(ResetCounter(printer, code, buffer), expected);
+    }
+
+    QCOMPARE(calledCodes(printer, DIO_RESET_COUNTER),
+             (QList<int32_t>{10, 11, 20, 21, 40, 41, 50, 60, 70}));
+    QCOMPARE(printer.calls.size(), 9);
+}
+
 QTEST_APPLESS_MAIN(TestCounterCatalogue)
 #include "tst_counter_catalogue.moc"
